When the credential files are replaced while CredentialFiles::read() is in progress, the result can pair the old access key with the new secret key, or report a failure that holds only for the moment of the swap. The caller then works with keys that do not belong together until the next look. A read that overlaps a replacement should return what the directory holds once the replacement is done. It must still come back in bounded time if the files keep changing, and changed() should then report the change. Undisturbed files must give the same results and error texts as today.

read() takes the stamps of both files, stores them in lastRead_, and then reads access-key and secret-key one after the other. The two readSecretFile calls are separate opens, so the files can be replaced between them. The file's own header comment says that the pair counts as a whole, yet nothing in read() checks that both contents come from the same pair.

The existing comment shows that the race is known: a file replaced meanwhile counts as changed at the next look, and is read again then. That is true, and it means the wrong result does not last forever. However, it says nothing about the result of the current call. The caller receives a pair that looks valid, and it has no reason to distrust that pair until it asks changed() again.

Take a directory that holds access key A1 and secret key S1, and is switched as a whole to A2 and S2. Suppose the switch happens just after access-key is read. Today the stamps in before belong to the old files, access holds A1 and secret holds S2, and read() returns A1 with S2. No service accepts that combination. With the new lines, stampsNow() after the two reads gives the stamps of the new files, which differ from before. A second pass then starts from the new stamps, reads A2 and S2, finds the stamps unchanged and returns that pair.

The same overlap can also produce an error or an absence that is only momentary. Suppose the directory is empty when the stamps are taken, the open of access-key fails, and then both files arrive before secret-key is opened. Today access counts as missing, because its open failed and it had no stamp, while secret has content. The outcome is probably the error about an incomplete pair, although both files are in place by the time the caller sees it. Under the new lines the stamps go from two empty slots to two filled ones, so the pass is repeated and the call returns the keys.

The stamps are already the means by which this class recognises a replaced file, so I want to use them for this check too. Comparing them before and after the reads costs two more fileStamp calls on an undisturbed read and nothing else. The comparison must cover both files together, because a change to either one makes the pair doubtful. It must also come before the contents are judged, since a missing file or a malformed key may itself be a result of the swap.

One alternative is to leave the retry to the caller. The configuration code already calls changed() to decide whether to load again, so it could do so immediately after each read. That would make every user of read() responsible for a property that the class claims for itself. Holding mutex_ during the file access would not help either, because the writer is another process and knows nothing of the mutex. It would only make changed() wait for the disk.

The repetition needs a limit, because files that are rewritten without pause would otherwise keep read() from returning. I choose three passes. A switch of the whole directory can disturb only the pass that it falls into, so the second pass is enough there. The third leaves room for files that are renamed into place one after the other. I do not want a pause between passes, as that would delay the caller for a case that is rare and usually over at once.

If the third pass is disturbed as well, its outcome stands, whether that is keys, none or an error. This is no worse than today, where the first pass is always taken as it is. The stamps noted are those from before the last pass, so changed() compares them with the newer ones and returns true, and the next look reads the files again. That property carries the fallback, so it deserves a comment in changed(). Each pass has to store its own stamps in lastRead_. If only the first pass did, changed() would report a change after a read that had in fact settled.

The check cannot recognise every badly timed rotation. If a writer replaces access-key and waits a second before it replaces secret-key, a read that fits entirely between the two steps sees steady stamps and a mixed pair. Nothing on the disk tells that state from a finished one, so the later changed() call remains the remedy. What I can promise is limited to replacements that overlap the read.

For the structure, I separate reading from judging. The judging code becomes a helper, keysFromPair, which receives the two read results, the two paths and the stamps from before the pass. The loop in read() then stays short, and the rules for missing files and the error texts need no new wording. Stamps is a private alias of the class, so a free function cannot name it. An alias for the same array type in the unnamed namespace solves that without touching the header, and I include array directly for it. The slot order now matters to keysFromPair rather than to read(), so the comment in stampsNow() has to say so.

The contents of an abandoned pass need no special care. access and secret are local to the loop body, and SecretText zeroes its pages before it gives them back, so they are gone before the next pass reads anything. In the final pass both results are moved into keysFromPair, where the access buffer is still wiped after its text is copied and the secret key is still moved into the result.

A test should put two matching pairs in two directories, point a symbolic link at one of them, and switch the link exactly once while another thread calls read(). Repeated over many rounds, each result must be A1 with S1 or A2 with S2, never a mixture. More than one switch per read would be wrong for that assertion, because the limit allows a disturbed third pass. A second test should check that changed() is false after an undisturbed read and true after a later replacement. The existing cases for missing, empty and malformed files should pass as they are, since steady files end the loop after one pass.

@@ -1,15 +1,29 @@
 /*
  * Reads a pair of key files and notices when they change. read() notes both files' stamps, loads
- * the contents and turns each into a key; changed() compares fresh stamps with the noted ones. The
- * mutex guards only the noted stamps, so file access happens outside it. The pair counts as a
- * whole: both files, or neither.
+ * the contents and compares the stamps again: files replaced in between are read once more, a few
+ * times at most, so that the two keys belong together. keysFromPair() then turns the contents into
+ * keys. changed() compares fresh stamps with the noted ones. The mutex guards only the noted
+ * stamps, so file access happens outside it. The pair counts as a whole: both files, or neither.
  */
 #include "utils/credentials.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace utils {
+
+namespace {
+
+// How often read() goes over the two files at most while they are being replaced. A directory
+// swapped whole needs a second pass only; the limit keeps files that are rewritten without pause
+// from holding up the caller.
+constexpr int kMaxPasses = 3;
+
+using SecretFile = tl::expected<platform::SecretText, platform::Error>;
+using PairStamps = std::array<std::optional<platform::FileStamp>, 2>;
+
+}  // namespace
 
 std::string credentialsDirectoryFromEnvironment() {
   const char* dir = std::getenv("CREDENTIALS_DIRECTORY");  // NOLINT(concurrency-mt-unsafe): read before any task starts
@@ -45,7 +59,7 @@
   Stamps s;
   const std::string_view files[] = {kAccessKeyFile, kSecretKeyFile};
   // A file without a stamp leaves its slot empty, which lets a comparison see files come and go.
-  // Slot 0 is the access key and slot 1 the secret key; read() relies on that order.
+  // Slot 0 is the access key and slot 1 the secret key; keysFromPair() relies on that order.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (auto st = platform::fileStamp(path(files[i]))) s[i] = *st;
   }
@@ -56,23 +70,19 @@
   if (!configured()) return false;
   Stamps now = stampsNow();
   std::lock_guard lock(mutex_);
+  // Also differs when the files changed during the last pass of a read: the stamps noted are the
+  // ones from before that pass.
   return !lastRead_ || *lastRead_ != now;
 }
 
-tl::expected<std::optional<CredentialKeys>, platform::Error> CredentialFiles::read() {
-  if (!configured()) return std::nullopt;
-  // Taken before the read: a file replaced meanwhile counts as changed
-  // at the next look, and is read again then.
-  Stamps before = stampsNow();
-  {
-    std::lock_guard lock(mutex_);
-    // Noted whatever the outcome, so a failed read also counts as the last one.
-    lastRead_ = before;
-  }
-  const std::string accessPath = path(kAccessKeyFile);
-  const std::string secretPath = path(kSecretKeyFile);
-  auto access = platform::readSecretFile(accessPath);
-  auto secret = platform::readSecretFile(secretPath);
+namespace {
+
+// The keys that one pass over the files gives: `access` and `secret` are what reading them
+// returned, `before` holds the stamps taken ahead of that. None when both files are missing.
+tl::expected<std::optional<CredentialKeys>, platform::Error> keysFromPair(SecretFile access, SecretFile secret,
+                                                                          const std::string& accessPath,
+                                                                          const std::string& secretPath,
+                                                                          const PairStamps& before) {
   // Missing means both that the open failed and that there was no stamp. A file that has a stamp
   // but cannot be opened is reported as an error further down, instead of passing for absent and
   // letting conf.json's keys take over.
@@ -96,6 +106,30 @@
   return keys;
 }
 
+}  // namespace
+
+tl::expected<std::optional<CredentialKeys>, platform::Error> CredentialFiles::read() {
+  if (!configured()) return std::nullopt;
+  const std::string accessPath = path(kAccessKeyFile);
+  const std::string secretPath = path(kSecretKeyFile);
+  for (int pass = 1;; ++pass) {
+    // Taken before the read: a file replaced meanwhile has another stamp afterwards.
+    const Stamps before = stampsNow();
+    {
+      std::lock_guard lock(mutex_);
+      // Noted whatever the outcome, so a failed read also counts as the last one.
+      lastRead_ = before;
+    }
+    auto access = platform::readSecretFile(accessPath);
+    auto secret = platform::readSecretFile(secretPath);
+    // With other stamps by now, the two contents may come from different pairs, and a failure may
+    // be over already: go again. What the last pass gave stands either way; if the files changed
+    // during it too, changed() tells at the next look.
+    if (pass == kMaxPasses || stampsNow() == before)
+      return keysFromPair(std::move(access), std::move(secret), accessPath, secretPath, before);
+  }
+}
+
 std::vector<std::string> keySourceLines(KeySource source, const CredentialFiles& files) {
   // Goes by the recorded source and does not look at the disk, so the lines describe the loaded
   // keys even if the files have gone since.
